The hopper test for the escape readers, types 5 and 9, compares only the commands that a read sends. A read that raised the hopper and then lost the sheet would still pass. The reads with an unchecked timing mark count and with an over-long reply have the opposite gap: their result and marks are compared, but not what was sent.

Successful reads in these tests should be judged by result, commands and decoded marks together. A type 9 stack in which only the first sheet finds the hopper down should also be covered.

The hopper test reads three sheets and looks only at `sent`. For type 9 with flags 0x01 it expects the query, the hopper command and READ, and it ignores `outcome.result` and the column buffer. That shows the driver asks for the sheet, but not that it gets the sheet. The hopper command brings an additional answer onto the line between the status and the data, so this is exactly the read where a leftover byte could spoil the decoding.

The last two tests lean the other way. The read with `{5, 0}` expects a result of 24 and the marks of three columns, and the 150-column reply expects 1120 and the marks of 140 columns. Neither looks at `sent`, although the comment above `kQuery` claims that the two commands make up everything a successful read sends. Only the 48-line decoding test compares all three things.

That comment is also not quite right. With flags 0x01, type 9 sends a hopper command between the query and READ, and the hopper test itself expects this. I want the comment to state the exception, because the expected command sequence is about to become a default that readers of the tests rely on.

The cause of the gap is partly that `StatusSheet` is built for failures. It takes a state byte and a flag byte and hands the reply to `FaultSheet`, so a caller has no say in the marks or the column count. A test that wants a particular status and a known sheet behind it has no short way to ask for both. I split the reply bytes into `StatusReply` and add `PatternSheetWithStatus`, which takes a pattern sheet of a given width and attaches the same kind of fault at `FaultTarget::kStatus`. The data reply is left alone, because that fault applies to the status query only.

I could give `StatusSheet` an optional column count instead. I prefer a second function, since the flag table never needs marks: its cases end before a sheet is read. `StatusSheet` therefore keeps its signature and still goes through `FaultSheet` with the same bytes, so the table feeds the reader what it feeds it today.

For the comparison I add `ExpectRead`. It checks that the result is eight times the column count, that `sent` equals the expected commands, and that `MarkedCells()` equals the sheet's cells over 48 lines. The commands default to `kQuery + kRead`, and the type 9 reads with a lowered hopper pass their own sequence. Adding the absent `EXPECT_EQ` lines to each test would also work, but then the next test could forget one of them again. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the other two, and it still prints `outcome.message` when the result is wrong.

Take type 9 with state '0' and flags 0x01. Today the test is satisfied once the reader has received `\x1bQSTS\r`, `\x1bHOPR L\r` and `\x1bREAD\r`; a result of -1 after that would go unnoticed. Under the new lines the same read of a 10-column pattern sheet must also return 80 and leave exactly the marks of those 10 columns in the buffer.

For the unchecked read, three columns arrive where two were asked for. The present lines expect 24 and the marks of three columns. `ExpectRead(unchecked, sheet, 3)` expects the same 24, as 8 × 3, and the same marks, and in addition requires the plain query and READ. The cut reply works the same way: 8 × 140 is still 1120, so no existing expectation gets weaker there.

The hopper cases become a small table, and I give each row its own width: 10, 12, 14 and 16 columns. With one width for all of them, marks left over from the previous case could satisfy the comparison by accident. The table also leaves room for a fourth case, type 5 with flags 0x03, so that both types are read with both hopper states. Since the checks now sit in a helper, a failure points at the helper's line, so I use `SCOPED_TRACE` in the hopper loop and the decoding loop to name the case.

One more situation deserves a test: two sheets on one stack, where the first finds the hopper down and the second finds it up. `ReadSheet` works on a `ReaderSimulator` that the test keeps, and the simulator takes one sheet off its stack per exchange, so two calls read two sheets. The first read must send the hopper command, return 80 and leave the first sheet's marks. The second must send only the query and READ, and return 16. Its sheet has 2 columns against 10 before, so any mark from columns 3 to 10 that survived the first read would show up in `MarkedCells()`.

I also name the two hopper commands `kRaiseHopper` and `kLowerHopper`. The raising command is now needed in two tests, and the bare `L` and `U` are easy to confuse beside comments that speak of raising and lowering. The flag table uses the lowering name, and the bytes it expects after -102 on type 9 are unchanged.

All of this is confined to the tests, and the driver needs no change. I expect every new check to hold, because the hopper test already establishes that READ follows the hopper command, and the decoding test already establishes what a READ of a pattern sheet yields for both types. What still has to be confirmed by running it is the combination, above all the second read on a stack that has already served one sheet.

@@ -10,15 +10,39 @@
 using tallyo::FaultTarget;
 using tallyo::Sheet;
 
-// These two commands, in this order, make up everything a successful read sends.
+// A successful read sends these two commands, in this order, and nothing else, except that type 9
+// raises a lowered hopper between them.
 const std::string kQuery = "\x1bQSTS\r";
 const std::string kRead = "\x1bREAD\r";
+// The hopper commands of type 9.
+const std::string kRaiseHopper = "\x1bHOPR L\r";
+const std::string kLowerHopper = "\x1bHOPR U\r";
 
 // A status reply: acknowledgement CR, state byte, six filler bytes, the
 // flag byte, two more, CR.
+std::string StatusReply(char state, char flags) {
+  return std::string{'\r', state} + "000000" + flags + "00\r";
+}
+
 Sheet StatusSheet(char state, char flags) {
-  return FaultSheet(FaultKind::kReply, std::string{'\r', state} + "000000" + flags + "00\r", 0,
-                    FaultTarget::kStatus);
+  return FaultSheet(FaultKind::kReply, StatusReply(state, flags), 0, FaultTarget::kStatus);
+}
+
+// A pattern sheet whose reader gives this status first, for a status that lets the read go on.
+Sheet PatternSheetWithStatus(int columns, char state, char flags) {
+  Sheet sheet = PatternSheet(columns);
+  sheet.faults.push_back(
+      {FaultKind::kReply, StatusReply(state, flags), 0, FaultTarget::kStatus});
+  return sheet;
+}
+
+// Checks a successful read: eight per column, exactly these commands, and in the column buffer
+// the marks of the sheet's first `columns` columns and no others.
+void ExpectRead(const ReadOutcome& outcome, const Sheet& sheet, int columns,
+                const std::string& commands = kQuery + kRead) {
+  EXPECT_EQ(outcome.result, 8 * columns) << outcome.message;
+  EXPECT_EQ(outcome.sent, commands);
+  EXPECT_EQ(MarkedCells(), SheetCells(sheet, columns, 48));
 }
 
 // The order in which the flags are checked shows in overlapping cases: 0x50 still gives no paper,
@@ -47,7 +71,7 @@
       EXPECT_EQ(outcome.message, c.message);
       // Type 9 lowers its hopper when it is out of paper.
       const bool lowers = type == 9 && c.result == -102;
-      EXPECT_EQ(outcome.sent, kQuery + (lowers ? "\x1bHOPR U\r" : ""));
+      EXPECT_EQ(outcome.sent, kQuery + (lowers ? kLowerHopper : ""));
     }
   }
 }
@@ -67,14 +91,35 @@
 }
 
 // Type 9 sends the hopper command before READ for flags 0x01 but not for 0x03; type 5 sends no
-// hopper command at all.
+// hopper command at all. The sheet is read in full either way.
 TEST(EscBlockTest, RaisesTheHopperOfTypeNineOnlyWhenItIsDown) {
-  const ReadOutcome down = ReadFirstSheet(9, {StatusSheet('0', 0x01)}, 10);
-  EXPECT_EQ(down.sent, kQuery + "\x1bHOPR L\r" + kRead);
-  const ReadOutcome up = ReadFirstSheet(9, {StatusSheet('0', 0x03)}, 10);
-  EXPECT_EQ(up.sent, kQuery + kRead);
-  const ReadOutcome other_type = ReadFirstSheet(5, {StatusSheet('0', 0x01)}, 10);
-  EXPECT_EQ(other_type.sent, kQuery + kRead);
+  struct Case {
+    int type;
+    char flags;
+    int columns;  // differs from case to case, so that old marks cannot pass for new ones
+    std::string commands;
+  };
+  const Case cases[] = {
+      {9, 0x01, 10, kQuery + kRaiseHopper + kRead},
+      {9, 0x03, 12, kQuery + kRead},
+      {5, 0x01, 14, kQuery + kRead},
+      {5, 0x03, 16, kQuery + kRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " flags " + std::to_string(int{c.flags}));
+    const Sheet sheet = PatternSheetWithStatus(c.columns, '0', c.flags);
+    ExpectRead(ReadFirstSheet(c.type, {sheet}, c.columns), sheet, c.columns, c.commands);
+  }
+}
+
+// The hopper is raised for the sheet that finds it down and not for the next one. The second
+// sheet is narrower, so marks left over from the first would show.
+TEST(EscBlockTest, RaisesTheHopperOnlyForTheSheetThatFindsItDown) {
+  const Sheet first = PatternSheetWithStatus(10, '0', 0x01);
+  const Sheet second = PatternSheetWithStatus(2, '0', 0x03);
+  tallyo::testing::ReaderSimulator reader(9, {first, second});
+  ExpectRead(ReadSheet(reader, 9, 10), first, 10, kQuery + kRaiseHopper + kRead);
+  ExpectRead(ReadSheet(reader, 9, 2), second, 2);
 }
 
 // Both types return eight per column and decode all 48 lines.
@@ -82,10 +127,8 @@
   for (int type : {5, 9}) {
     for (int columns : {2, 140}) {
       const Sheet sheet = PatternSheet(columns);
-      const ReadOutcome outcome = ReadFirstSheet(type, {sheet}, columns);
-      EXPECT_EQ(outcome.result, 8 * columns) << outcome.message;
-      EXPECT_EQ(outcome.sent, kQuery + kRead);
-      EXPECT_EQ(MarkedCells(), SheetCells(sheet, columns, 48)) << "type " << type;
+      SCOPED_TRACE("type " + std::to_string(type) + " columns " + std::to_string(columns));
+      ExpectRead(ReadFirstSheet(type, {sheet}, columns), sheet, columns);
     }
   }
 }
@@ -100,8 +143,7 @@
   EXPECT_EQ(checked.message, "읽기 실패 - 타이밍마크 갯수 다름 (요청=2개, 수신=3개)");
   EXPECT_TRUE(MarkedCells().empty());
   const ReadOutcome unchecked = ReadFirstSheet(5, {sheet}, 2, {5, 0});
-  EXPECT_EQ(unchecked.result, 24);
-  EXPECT_EQ(MarkedCells(), SheetCells(sheet, 3, 48));
+  ExpectRead(unchecked, sheet, 3);
 }
 
 // 150 columns are sent and 140 are kept: 1120 = 8 × 140.
@@ -109,8 +151,7 @@
   Sheet sheet = PatternSheet(140);
   sheet.faults.push_back({FaultKind::kColumns, "", 150});
   const ReadOutcome outcome = ReadFirstSheet(5, {sheet}, 140);
-  EXPECT_EQ(outcome.result, 1120) << outcome.message;
-  EXPECT_EQ(MarkedCells(), SheetCells(sheet, 140, 48));
+  ExpectRead(outcome, sheet, 140);
 }
 
 }  // namespace
